The screen tour shows each screen of the main window in only a few of the six themes, so whoever reworks a palette cannot get pictures of all the tour's screens in that theme. Let the environment variable SCREEN_TOUR_THEMES name one or more themes, separated by commas, in which the tour shows every screen. A name that is no theme must fail the run. Without the variable the tour stays as it is.

In tour_data the theme of a row is computed, not chosen: it is the stop's index plus 3 at the larger size plus 1 with the strip, modulo the number of themes. A stop therefore gets one theme per combination of size and strip, which makes at most four of the six. For the stop at index 0 these are bright_green and green at 800x480, and bright_yellow and yellow at 1280x768. It never appears in pale_green or pale_yellow. That is a sensible economy for a routine run, because the comment above the loops says that the screen-text test checks every screen's texts in every theme. It does not help someone who changes one palette and wants to look through the pictures of all the screens in it.

Touring every theme on every run would solve this too, but it would multiply the rows by six for everybody. I prefer an option that is off by default. An environment variable suits it, because the main window fixture already takes an optional picture folder from SCREENSHOT_DIR in the same way, and QTEST_MAIN leaves no natural place for an argument of our own. I accept a list and not just a single name, since a palette change often touches a bright theme and its pale variant together, and the extra cost is one inner loop over the row creation.

With SCREEN_TOUR_THEMES unset or empty, splitting gives one empty part, which is skipped. No theme is then asked for, and the inner loop runs once with the theme whose turn it is, so the rows, their tags and their order stay the same. With "pale_green, pale_yellow" the stop at index 0 gets two rows for each size and strip setting, for example 800x480_pale_green_ and 800x480_pale_yellow_ followed by the screen's name. The blank after the comma is trimmed. The theme name is already part of the tag, so the rows stay distinct. The strip's own stop is still left out of the pass with the strip.

A misspelt name is the dangerous case: "palegreen" would ask for no known theme, and the tour would silently fall back to taking turns. I check the names in initTestCase, where a failed QVERIFY2 stops the run before any row is made, and the message lists the valid names. In tour_data I walk the known themes and keep those asked for, instead of looking up each given name. An unknown name therefore can never become an index of -1, even if the data function is called only to list the tags, and a name given twice yields one row.

The default run pins down that nothing changes there. A run with one theme named is still worth doing by hand: consecutive rows then share a theme, which turn-taking normally avoids, and the tour probably sets the theme only when it differs from the one in force.

@@ -131,10 +131,26 @@
             most = it.key();
     return QColor::fromRgba(most);
 }
+
+// The themes that the environment variable SCREEN_TOUR_THEMES names, separated by commas ("green,pale_green"):
+// the tour then shows every screen in each of them, to inspect a palette on all the pictures. Empty when it
+// names none: the themes take turns.
+QStringList themesAskedFor()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("SCREEN_TOUR_THEMES").split(','))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
 } // namespace
 
 void TestScreenTour::initTestCase()
 {
+    // A misspelt theme would otherwise go unnoticed.
+    for (const QString& name : themesAskedFor())
+        QVERIFY2(themeNames().contains(name),
+                 qPrintable(QString("SCREEN_TOUR_THEMES: \"%1\" is none of %2").arg(name, themeNames().join(", "))));
     fixScreenClock();
     // The pictures the program is delivered with, of the vessel chosen.
     VesselPictures::setFolder(QDir(TEST_DATA_DIR "/../../../Resources/vessel_pictures").absolutePath());
@@ -392,19 +408,27 @@
     // that every theme is seen on several screens at each size; every screen's texts are checked in every
     // theme by the screen-text test.
     // Then the tour once more with the strip shown (the strip's own stop aside), the themes shifted again.
+    // Where themes are asked for, each screen is shown in all of those instead of the one whose turn it is.
     const QStringList themes = themeNames();
+    QList<int> asked;
+    for (int theme = 0; theme < themes.size(); ++theme)
+        if (themesAskedFor().contains(themes[theme]))
+            asked << theme;
     for (const QSize& size : {QSize(800, 480), QSize(1280, 768)})
         for (bool strip : {false, true})
             for (int index = 0; index < stops.size(); ++index) {
                 const Stop& stop = stops[index];
                 if (strip && stop.extra == simulationStrip)
                     continue;
-                const int theme = (index + (size.width() == 800 ? 0 : 3) + (strip ? 1 : 0)) % themes.size();
-                QTest::newRow(qPrintable(QString("%1x%2_%3_%4%5")
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(themes[theme], stop.screen.name, strip ? "_with_strip" : "")))
-                    << size << theme << stop.screen.buttons << stop.screen.shows << stop.extra << stop.step << strip;
+                const int turn = (index + (size.width() == 800 ? 0 : 3) + (strip ? 1 : 0)) % themes.size();
+                const QList<int> shown = asked.isEmpty() ? QList<int>{turn} : asked;
+                for (int theme : shown)
+                    QTest::newRow(qPrintable(QString("%1x%2_%3_%4%5")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(themes[theme], stop.screen.name, strip ? "_with_strip" : "")))
+                        << size << theme << stop.screen.buttons << stop.screen.shows << stop.extra << stop.step
+                        << strip;
             }
 }
 
